Conversion goes wrong for code pages that are not simple ASCII supersets. A character the code page lacks is always written as the raw byte 3F. That byte is not a question mark in EBCDIC, is half a character in UTF-16, and is misread in the double-byte mode of ISO-2022-JP. Conversion also stops once the input is used up, so a closing shift sequence, or a last letter that iconv holds back, is lost. Encoded text should carry the code page's own question mark wherever it has one, and both directions should come out complete. Results for CP737 must stay as they are.

The conversion loop in `run` calls `iconv` until `inLeft` reaches zero, and where a sequence fails it appends `replacement` to the output and skips `step` bytes. `EncodeText` passes `"?"` as the replacement with a step of 4, and `DecodeText` passes `"?"` with a step of 1. This works for a code page such as CP737, where byte 3F is a question mark and every character stands on its own. It rests on two assumptions that iconv does not make for code pages in general.

The first assumption is that the byte 3F means a question mark in the target. When encoding, the target is whatever code page the options name. In CP037, an EBCDIC page, the question mark is 6F and 3F is a control code. In UTF-16LE a question mark takes two bytes, so a single 3F shifts everything after it by one byte. In ISO-2022-JP the meaning of 3F depends on the current shift state: after a kanji it is read as the first half of another double-byte character.

The second assumption is that the output is complete when the input is used up. iconv keeps state in its handle. After a kanji in ISO-2022-JP, the escape sequence back to ASCII is written only when an ASCII character follows or when the caller asks for the initial state. Decoders for code pages with combining marks, such as CP1258, hold a letter back until they know whether a mark follows it. The documented way to collect either is a last call with a null input, and the present loop never makes that call.

Take the text "a", U+4E2D, "b" in CP037. Today `iconv` writes 81 and fails on the second character, the loop appends 3F, and then `iconv` writes 82. The result is 81 3F 82, which has a control code in the middle. With the new code the mark goes through the same handle as the UTF-32LE bytes 3F 00 00 00, and the result is 81 6F 82. In CP737 the same route yields 3F for the mark, so the result is still "a?b".

Next, take two pages with no line ends in ISO-2022-JP, the first holding the single character 日 and the second holding "x". Today the first page is 1B 24 42 46 7C and the second is 78. Joined and decoded, the 78 is taken for half of a kanji that never completes, so the text reads "日?". With the final call the first page also gets 1B 28 42, and the joined bytes decode to "日x". This matters because the report document appends the bytes of one page to those of the next and decodes them together for its preview. For decoding alone, the bytes of "abc" in CP1258 should give "ab" today, because the "c" is still held in the handle, and "abc" afterwards.

I considered converting "?" once with a separate converter and inserting those bytes where needed. That would fix EBCDIC and UTF-16, but not the shifted case: a fresh handle produces a "?" for the initial state, while the main handle may be in double-byte mode at that point. Sending the mark through the same handle lets iconv write whatever shift sequence the mark needs, and the handle's state stays in step with the bytes already written. That is why `run` takes the mark in the source encoding.

Decoding is different. Its target is UTF-8, where 3F is always a question mark, and the source encoding may have no byte that safely means one in its current state. So `DecodeText` passes an empty mark and `appendMark` writes the plain byte. The same branch serves a target that has no question mark at all: if the mark itself cannot be converted, the plain byte is written as it is today, and there is no risk of a loop in which the mark keeps failing.

I do not ask for the initial state at each decoding error, only at the end. A reset in the middle would make an ISO-2022-JP decoder forget that it is in double-byte mode and garble the rest of the text. The price is that a letter held back just before an invalid byte can still come out after the question mark, which is the order it has today.

The mark and the final call both need the handling of a full buffer, so I move the `iconv` call and its buffer into a private helper, `convert`. It goes on through E2BIG and returns false only for a sequence that fails. It also reads `errno` directly after `iconv`. The present loop reads it after `output.append`, which may allocate memory and could in principle change it.

Some edge cases need care. The skip must stay limited to `inLeft`, since a cut-off sequence at the end can be shorter than `step`. Empty input should keep giving empty output, so the final call is made only when there was input; an encoding with a header might otherwise write it for an empty page. For a single-byte page such as CP737 the final call should write nothing. The signatures of `EncodeText`, `DecodeText` and `PageText` do not change, and the pages that `PageText` returns now end in the initial shift state.

Tests should pin down the CP037 bytes 81 6F 82, a UTF-16LE mark of two bytes, an ISO-2022-JP text whose last character is a kanji, and the CP1258 decoding that ends in a letter. A kanji followed by a character the code page lacks should also be encoded and decoded again, as that covers the mark in a shifted state. The existing CP737 expectations, including "a?b", must hold unchanged. Whether the test machines have all of these iconv tables installed still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's grid lines into the bytes of a printer's code page, and such bytes back into
  * text, through iconv. Both directions share one conversion loop that puts a question mark where
- * input cannot be converted and goes on. A page is cut, trimmed and given its line ends as Unicode
- * text first, then encoded in one pass.
+ * input cannot be converted, goes on, and at the end has iconv write what it still holds. A page
+ * is cut, trimmed and given its line ends as Unicode text first, then encoded in one pass.
  */
 #include "reports/text_output.h"
 
@@ -28,34 +28,57 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts whole; input it cannot take is replaced by `replacement`, `step` bytes at a time.
-    QByteArray run(QByteArray input, const QByteArray& replacement, size_t step)
+    // Converts whole; input it cannot take is replaced by a question mark, `step` bytes at a time.
+    // `sourceMark` is that question mark in the source encoding; empty: a plain "?" is written.
+    QByteArray run(QByteArray input, const QByteArray& sourceMark, size_t step)
     {
         QByteArray output;
         char* in = input.data();
         size_t inLeft = size_t(input.size());
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* out = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t done = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, qsizetype(sizeof buffer - outLeft));
-            // A full buffer (E2BIG) just means another round with the rest of the input. Other
-            // errors leave `in` at the sequence that failed, so `step` skips it: 4 bytes drop one
-            // UTF-32 character, 1 byte lets the next byte be tried afresh.
-            if (done == size_t(-1) && errno != E2BIG) {
-                output += replacement;
-                // A sequence cut off at the end can be shorter than `step`; without the limit
-                // `inLeft` would wrap around.
-                const size_t skip = std::min(step, inLeft);
-                in += skip;
-                inLeft -= skip;
-            }
+        // A failure leaves `in` at the sequence that failed, so `step` skips it: 4 bytes drop one
+        // UTF-32 character, 1 byte lets the next byte be tried afresh.
+        while (inLeft > 0 && !convert(&in, &inLeft, output)) {
+            // A sequence cut off at the end can be shorter than `step`; without the limit
+            // `inLeft` would wrap around.
+            const size_t skip = std::min(step, inLeft);
+            in += skip;
+            inLeft -= skip;
+            appendMark(sourceMark, output);
         }
+        // iconv may still hold a letter that a combining mark could have followed, or owe the
+        // shift back to the initial state. Empty input stays empty, without any header.
+        if (!input.isEmpty())
+            convert(nullptr, nullptr, output);
         return output;
     }
 
 private:
+    // Converts up to the end of the input or to a sequence that fails (then false, with `in` at
+    // it). Null pointers make iconv write what it holds and return to its initial state.
+    bool convert(char** in, size_t* inLeft, QByteArray& output)
+    {
+        char buffer[1024];
+        while (true) {
+            char* out = buffer;
+            size_t outLeft = sizeof buffer;
+            const bool done = iconv(m_handle, in, inLeft, &out, &outLeft) != size_t(-1);
+            // A full buffer just means another round; errno is read before the append can change it.
+            const bool full = !done && errno == E2BIG;
+            output.append(buffer, qsizetype(sizeof buffer - outLeft));
+            if (!full)
+                return done;
+        }
+    }
+
+    // The mark goes through the same handle, so it comes out right in any shift state.
+    void appendMark(QByteArray sourceMark, QByteArray& output)
+    {
+        char* in = sourceMark.data();
+        size_t inLeft = size_t(sourceMark.size());
+        if (inLeft == 0 || !convert(&in, &inLeft, output))
+            output += '?';
+    }
+
     iconv_t m_handle;
 };
 
@@ -66,13 +89,14 @@
     Converter converter(codePage, "UTF-32LE");
     const QList<uint> codes = text.toUcs4();
     QByteArray input(reinterpret_cast<const char*>(codes.constData()), codes.size() * 4);
-    return converter.run(std::move(input), "?", 4);
+    return converter.run(std::move(input), QByteArray("?\0\0\0", 4), 4);
 }
 
 QString DecodeText(const QByteArray& bytes, const QByteArray& codePage)
 {
     Converter converter("UTF-8", codePage);
-    return QString::fromUtf8(converter.run(bytes, "?", 1));
+    // The target is UTF-8, where a plain "?" is always right.
+    return QString::fromUtf8(converter.run(bytes, QByteArray(), 1));
 }
 
 QByteArray PageText(const QStringList& lines, int columns, const TextOutputOptions& options)
@@ -92,6 +116,7 @@
         case TextOutputOptions::LineEnd::None: break;
         }
     }
+    // The page ends in the code page's initial shift state, so another page can follow it.
     return EncodeText(text, options.codePage);
 }
 
